The grid view tests judge marks, sentences, fixes, hidden pairs and the cell menu almost entirely at AA for normal text, the level the grid starts with. The "Level" box is never operated, so a grid that ignored it could slip through. Please cover the five levels, chosen in the box itself. Check that verdicts, the text fix, the hiding of failing pairs and the empty state follow the chosen level, and that the cell menu does so at AA for large text. Also correct the empty-state comment that wrongly says its two greys pass for graphics.

The level is the yardstick of the whole grid: it decides which pairs pass, which ones "Hide failing pairs" removes, and how far a fix has to go. The tests I am touching work at the starting level. The last fix check, for instance, compares with NearestPassing(kWhite, kRed, 4.5), the threshold of AA for normal text written as a literal. If the view judged at 4.5 whatever the box said, that check would still succeed.

The palette the tests share already contains the pairs I need. Red on navy measures 4.00 and red on black 5.25, while the thresholds in contrast.h are 4.5, 3, 7, 4.5 and 3. Red on navy therefore passes only for large-text AA and for graphics. Red on black passes everywhere except at normal-text AAA. Between them, these two pairs separate the three distinct thresholds, so no new colours are needed.

I write those expectations down once, as kLevelCases next to Palette(), with two booleans for each level. I could compute the expected verdict with Passes() inside each test, but the grid presumably uses that same function, and the test would then repeat the program's own answer. Literal booleans can be checked by hand against the two ratios, and a wrong threshold makes them disagree with the grid.

The level should be chosen the way a user chooses it, through levelBox(), and not only through setLevel(). I do not want to assume the order of the box's entries, because the header promises none. So chooseLevel() in Shown steps through the entries until view->level() reports the wanted one, and calls qFatal when none does. This also means that a level missing from the box stops the run with a clear message. The price is a few extra rebuilds of a four-colour grid, which hardly matters.

The verdict test reads each pair through the model. At AA for normal text, the cell for red on navy must read "4.00 ✗", and at AA for large text it must read "4.00 ✓". Red on black goes from "5.25 ✓" to "5.25 ✗" when the level becomes AAA for normal text. Comparing the whole string pins two things at once: the mark follows the level and the ratio does not. The model's PassesRole has to agree with the mark.

A screen reader user gets the verdict only from the sentence, so the same loop checks that as well. The sentence must contain "passes" or "fails" and the level's own name from LevelName(), and the model's accessible text must equal it. I deliberately do not spell out the full sentence for each level. The wording around the name may differ for graphics and controls, and what matters here is that the verdict and the level named are the right ones.

For fixes, I put the cursor on red on navy at each level. "Fix text" must be enabled exactly where that pair fails. Where it is enabled, clicking it must give entry 2 the colour NearestPassing(kRed, kNavy, target), with the target taken from Threshold(). At AAA for normal text the target is 7, so a fix that still aimed at 4.5 would come out as a different colour and fail. I also check the resulting ratio directly, so the test does not rest on NearestPassing alone.

The cursor goes to the diagonal first and then back to the pair at each level. That makes every iteration a real cursor move, which is the event the fix buttons should react to. Whether the buttons also refresh when the level changes under a resting cursor is probably handled by the rebuild, but I leave it outside this test because I have not confirmed it.

AAA has an edge case that the lower thresholds do not reach. Black is the best background for red and gives 5.25, while white gives just under 4. No background can therefore reach 7 under red text. contrastgrid.h says that a fix is missing in that situation, so the test expects a text fix and no background fix from the grid. I do not assert the state of the "Fix background" button there, since the header does not promise it.

Hiding failing pairs needs its own loop, because it changes which rows and columns exist. At normal-text AAA red has no passing partner left, so the rows and columns must be entries 0, 1 and 3. At the other four levels all four entries stay, since red still passes with black. The helper where() calls qFatal for a pair that is not shown, so the loop moves on before asking for a red cell at AAA.

Where red does stay, red on navy may be shown or blank depending on the level, and Enter should behave accordingly. At AA for large text the pair is takeable and one pair is recorded. At AA for normal text it is hidden and nothing is recorded. The test checks the TakeableRole and the key press together, so the model and the table cannot quietly drift apart on what counts as hidden.

The empty-state test has a comment saying that its two greys fail every level but graphics. That is wrong. Grey 119 and silver 170 have relative luminances of about 0.184 and 0.402, which gives a ratio of about 1.92, well under the 3 that graphics needs. I correct the comment. I then follow these checks with red and navy while failing pairs are hidden: the sentence must show at the three levels the pair fails, and the table at the two it passes.

The menu test gains one case and a level field that defaults to AA for normal text, so the present cases keep their meaning unchanged. With failing pairs hidden, red on navy at the starting level opens the menu on "Fix &text", because the pair cannot be taken. At AA for large text the same cell must open on "&Take this pair", and Enter must take one pair and fix nothing. The level is set for every case, so no case depends on the one before it.

I considered reading the painted pixels to tell the two marks apart. The offscreen font may lack both glyphs and draw the same box for each, so such a check could fail without any fault in the grid. The model's text is the steadier source. I also keep all of this in the view's tests and leave the thresholds themselves alone, because the question here is whether the choice in the box reaches everything that depends on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The palette's contrast grid: keys and clicks take pairs, hiding failing
-// pairs, fixes, "View as" on the painted cells and the verdicts, screen
-// reader sentences and focus events, export, the empty states, and the grid
-// built only while it is shown.
+// pairs, fixes, the level chosen, "View as" on the painted cells and the
+// verdicts, screen reader sentences and focus events, export, the empty
+// states, and the grid built only while it is shown.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -46,6 +46,19 @@
   return {{"white", kWhite}, {"navy", kNavy}, {"red", kRed}, {"black", kBlack}};
 }
 
+// The levels, and whether red on navy (4.00) and red on black (5.25) pass them.
+struct LevelCase {
+  contrastgrid::Level level;
+  bool redOnNavy, redOnBlack;
+};
+const LevelCase kLevelCases[] = {
+    {contrastgrid::Level::NormalAA, false, true},
+    {contrastgrid::Level::LargeAA, true, true},
+    {contrastgrid::Level::NormalAAA, false, false},
+    {contrastgrid::Level::LargeAAA, false, true},
+    {contrastgrid::Level::Graphics, true, true},
+};
+
 struct Shown {
   std::unique_ptr<ContrastGridView> view = std::make_unique<ContrastGridView>();
   std::vector<std::pair<Rgb, Rgb>> taken;
@@ -69,6 +82,15 @@
   ContrastTable* table() const { return view->table(); }
   void keys(const QList<Qt::Key>& sequence) {
     for (Qt::Key k : sequence) QTest::keyClick(table(), k);
+  }
+  // Chooses a level in the box above the grid, wherever the box lists it.
+  void chooseLevel(contrastgrid::Level level) const {
+    QComboBox* box = view->levelBox();
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      if (view->level() == level) return;
+    }
+    qFatal("level not in the box");
   }
   QImage image() const { return table()->viewport()->grab().toImage(); }
   // The row and column shown for a text and a background entry of the grid.
@@ -295,6 +317,70 @@
     QCOMPARE(s.fixed.size(), std::size_t{4});
     QCOMPARE(s.fixed[3].first, 0);
     QCOMPARE(s.fixed[3].second, NearestPassing(kWhite, kRed, 4.5));
+  }
+
+  // The mark and the sentence of a cell follow the level; its ratio does not.
+  void theLevelDecidesTheVerdicts() {
+    Shown s;
+    for (const LevelCase& c : kLevelCases) {
+      s.chooseLevel(c.level);
+      QCOMPARE(s.view->grid().options().level, c.level);
+      for (const auto& [background, ratio, passes] : {std::tuple(1, QStringLiteral("4.00 "), c.redOnNavy),
+                                                      std::tuple(3, QStringLiteral("5.25 "), c.redOnBlack)}) {
+        const GridCell at = s.where(2, background);
+        const QModelIndex index = s.table()->gridModel()->index(at.row, at.column);
+        const QString marked = ratio + QChar(passes ? 0x2713 : 0x2717);
+        QCOMPARE(index.data().toString(), marked);
+        QCOMPARE(index.data(ContrastGridModel::PassesRole).toBool(), passes);
+        const QString said = s.table()->sentence(at);
+        QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), said);
+        QVERIFY2(said.contains(passes ? QStringLiteral("passes") : QStringLiteral("fails")), qPrintable(said));
+        QVERIFY2(said.contains(QString::fromStdString(contrastgrid::LevelName(c.level))), qPrintable(said));
+      }
+    }
+  }
+
+  void fixesReachTheLevelChosen() {
+    Shown s;
+    for (const LevelCase& c : kLevelCases) {
+      s.chooseLevel(c.level);
+      s.table()->setCursor(s.where(0, 0));
+      s.table()->setCursor(s.where(2, 1));
+      QCOMPARE(s.view->fixTextButton()->isEnabled(), !c.redOnNavy);
+      if (c.redOnNavy) continue;
+      const double target = contrastgrid::Threshold(c.level);
+      s.fixed.clear();
+      s.view->fixTextButton()->click();
+      QTRY_COMPARE(s.fixed.size(), std::size_t{1});
+      QCOMPARE(s.fixed[0].first, 2);
+      QCOMPARE(s.fixed[0].second, NearestPassing(kRed, kNavy, target));
+      QVERIFY(ContrastRatio(s.fixed[0].second, kNavy) >= target);
+    }
+    // No background reaches 7 under red: black, the best of them, gives 5.25.
+    s.chooseLevel(contrastgrid::Level::NormalAAA);
+    const contrastgrid::Fixes fixes = s.view->grid().fixes(s.view->grid().cell(2, 1));
+    QVERIFY(fixes.text.has_value());
+    QVERIFY(!fixes.background.has_value());
+  }
+
+  void hidingFailingPairsFollowsTheLevel() {
+    Shown s;
+    s.view->setHideFailing(true);
+    for (const LevelCase& c : kLevelCases) {
+      s.chooseLevel(c.level);
+      // Red passes with black or with nothing; then its row and column go.
+      const std::vector<int> shown = c.redOnBlack ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 3};
+      QVERIFY(s.view->grid().rows() == shown);
+      QVERIFY(s.view->grid().columns() == shown);
+      if (!c.redOnBlack) continue;
+      const GridCell at = s.where(2, 1);
+      const QModelIndex index = s.table()->gridModel()->index(at.row, at.column);
+      QCOMPARE(index.data(ContrastGridModel::TakeableRole).toBool(), c.redOnNavy);
+      s.table()->setCursor(at);
+      s.taken.clear();
+      s.keys({Qt::Key_Return});
+      QCOMPARE(s.taken.size(), std::size_t{c.redOnNavy ? 1u : 0u});
+    }
   }
 
   void viewAsChangesColoursAndVerdicts() {
@@ -457,7 +543,7 @@
     QCOMPARE(s.view->emptyLabel()->text(), QString::fromStdString(one));
     QVERIFY(!s.view->exportButton()->isEnabled());
 
-    // Two colours that fail every level but graphics, hidden: nothing passes.
+    // Two colours that fail every level (1.92), hidden: nothing passes.
     s.view->setEntries({{"grey", Rgb{119, 119, 119}}, {"silver", Rgb{170, 170, 170}}});
     QVERIFY(s.table()->isVisible());
     s.view->setHideFailing(true);
@@ -468,6 +554,16 @@
     s.view->setHideFailing(false);
     QVERIFY(!s.view->emptyLabel()->isVisible());
     QVERIFY(s.table()->isVisible());
+
+    // Whether anything passes goes by the level chosen.
+    s.view->setEntries({{"red", kRed}, {"navy", kNavy}});
+    s.view->setHideFailing(true);
+    for (const LevelCase& c : kLevelCases) {
+      s.chooseLevel(c.level);
+      QCOMPARE(s.view->grid().emptyText().empty(), c.redOnNavy);
+      QCOMPARE(s.view->emptyLabel()->isVisible(), !c.redOnNavy);
+      QCOMPARE(s.table()->isVisible(), c.redOnNavy);
+    }
   }
 
   // The Menu key opens the cell's menu with its first enabled entry
@@ -479,13 +575,17 @@
       bool hideFailing;
       const char* first;  // the first enabled entry, or none
       std::size_t taken, fixed;  // after Enter
+      contrastgrid::Level level = contrastgrid::Level::NormalAA;
     };
     const Case cases[] = {
         {2, 0, false, "&Take this pair", 1, 0},  // red on white fails: the pair comes first
         {2, 1, true, "Fix &text", 0, 1},         // red on navy hidden: the pair cannot be taken
         {0, 0, false, nullptr, 0, 0},            // the diagonal: no entry enabled
+        // Red on navy passes for large text: not hidden, and taken.
+        {2, 1, true, "&Take this pair", 1, 0, contrastgrid::Level::LargeAA},
     };
     for (const Case& c : cases) {
+      s.chooseLevel(c.level);
       s.view->setHideFailing(c.hideFailing);
       s.table()->setCursor(s.where(c.text, c.background));
       s.taken.clear();
